The ninjoo's model carries more triangles than its look needs: each star's short blades are built twice in the same place, and the wisp ends in a tiny blunt tip. Make it cheaper to draw, keeping the stars' shape and ending the wisp in a point.

The second loop in `star` runs four times and turns a box by 20, 110, 200 and 290 degrees about Z. Every one of those boxes is centred on the bone's origin and has no taper, so a half turn maps it onto itself. The box at 200 degrees therefore fills exactly the same space as the one at 20, and the box at 290 repeats the one at 110. The loop was probably written as one box per blade, but a centred box already makes two opposite blades, as the first loop shows with its two long boxes. The duplicates are coplanar with their twins, so they add no shape, yet their triangles are still written to the model and probably processed each frame for every ninjoo on screen.

With `size` at 1.0, the present code makes two long boxes and four short ones of 0.55 by 0.12 by 0.1. The new code makes the same two long boxes and short ones at 20 and 110 degrees only. A full box has 12 triangles, so each star loses up to 24; the builder keeps just the broad faces of very thin plates, in which case the saving is smaller. Both pairs now step by the same 90 degrees, so one loop serves them. I keep the separate boxes because a single `prism` outline around the crossed blades would need more side and cap triangles than the boxes do.

The wisp is a cylinder with radius 0.8 at its base and 0.08 at its tip, although the comment above it already says it fades into a point. The blunt tip costs an end cap and makes every side a quad. A top radius of 0 gives a cone with one triangle per side: at the requested eight sides, that is 8 side triangles instead of 16. The tip was only 0.16 units across, so the change of outline is tiny. I leave the base radius, length and requested side count alone, since changing those would alter the silhouette.

No bone, track or hit sphere needs to change for this. Face order within a star shifts slightly, which should not matter for opaque plating. Where a duplicate used to win the depth test, the plating texture may now appear turned by half a circle, and that is worth a look on screen. A test could check that no two triangles of a star bone share the same three corner positions and that the wisp's lower end is a single point.

@@ -16,11 +16,13 @@
 // A four-bladed star in the bone's X/Y plane.
 void star(ModelBuilder &m, int bone, float size, const Paint &blade, const Paint &hub)
 {
+    // Every box is centred on the hub, so it makes two opposite blades: two boxes a
+    // quarter turn apart are a whole cross, and a third would only cover the first.
     for (int k = 0; k < 2; k++) {
-        m.box(bone, at(0, 0, 0).turn(0, 0, 45.0f + 90.0f * (float)k), {size, 0.22f * size, 0.08f * size}, blade, 1.0f);
-    }
-    for (int k = 0; k < 4; k++) {
-        m.box(bone, at(0, 0, 0).turn(0, 0, 90.0f * (float)k + 20.0f), {0.55f * size, 0.12f * size, 0.1f * size}, blade);
+        float quarter = 90.0f * (float)k;
+        // A long pair, and a short pair set off from it.
+        m.box(bone, at(0, 0, 0).turn(0, 0, quarter + 45.0f), {size, 0.22f * size, 0.08f * size}, blade);
+        m.box(bone, at(0, 0, 0).turn(0, 0, quarter + 20.0f), {0.55f * size, 0.12f * size, 0.1f * size}, blade);
     }
     m.cylinder(bone, at(0, 0, -0.08f * size), 0.16f * size, 0.16f * size, 6, hub);
 }
@@ -52,7 +54,8 @@
     // Torso and wisp: a lean chest over a cone that fades into a point near the floor.
     m.box(torso, at(0, 0, 0.5f), {1.7f, 1.1f, 1.2f}, violet, 1.2f);
     m.box(torso, at(0, -0.5f, 0.55f), {0.5f, 0.2f, 1.0f}, deep);
-    m.cylinder(torso, at(0, 0, 0.0f).turn(180, 0, 0), 0.8f, 2.0f, 8, cloth, 0.08f);
+    // (A true cone: a blunt tip would cost an end cap and a second triangle per side.)
+    m.cylinder(torso, at(0, 0, 0.0f).turn(180, 0, 0), 0.8f, 2.0f, 8, cloth, 0);
     m.box(torso, at(0, 0, -0.05f), {1.6f, 1.05f, 0.3f}, ek::shell(0xe8283c));
     // Head: hood and eye slit.
     m.sphere(head, at(0, 0, 0), {0.62f, 0.6f, 0.6f}, 8, 3, deep);
